The editor fuzz target does not check what a refused command leaves behind. When the cell editor's OK rejects a cell text or a size, or when "Cell Size in ROW 1" or "Set all to R12" rejects its source cell, only the message and result fields are checked. Such a refusal is documented to change nothing, so a command that stores half its input before refusing would pass. For these three commands, a refusal should fail the target if the stored values or the texts in that editor's grid differ from what they were before the command.

The cell editor's OK can refuse in two ways: a cell text is no number, or a size is negative or not whole. CheckCellSetupOk handles both near its top. For the first it checks the form of the message, keep_open and enable_step3, then returns. For the second it checks the same two flags and the three info lines, reads the refused size again to confirm that the refusal was justified, and returns. The comment above the function says outright that the stored sizes aren't compared in these cases.

The documented contract of CellSetupOk is stronger than that: a refused OK stores nothing and writes nothing back. The two commands that read a single source cell make a similar promise. CellSetupSetSizesFromRow1 and CorrSetAllR12 both leave everything as it was when that cell is no number. At both call sites the target only checks that the result is Ok or that its message has the right form.

This gap matters because arbitrary cell texts produce refusals constantly, and the likely mistake is a partial store. OK has to scan many cells, so a change that stores values while it is still parsing would look harmless and would break the promise only when a later cell is bad. The later code is no help in noticing it. When keep_open is set, RunEditors calls CellSetupCancel right after the check, and by its description Cancel resets the sizes, the total and the means, so the evidence is gone before the run.

Take one factor with two levels, one variable, the size texts 5 and 2.5, and no fill command. Both entries of CellN are 0 before OK, since the design starts from a fresh record. OK refuses row 2. Suppose it had already put 5 into CellN[1]. Under the present lines keep_open is true, enable_step3 is false, there are three info lines, and 2.5 reads back as a fraction, so the input passes. With the comparison in place, CellN no longer equals the copy taken before OK, and the target aborts saying that the cell editor's OK changed CellN. With the program behaving as documented, CellN[1] is still 0 and the same input passes.

The second example is the R12 command with abc in cell (1, 2). The result is refused with 'abc' is not a valid floating point value, and IsValidFloatMessage accepts that. If the command had overwritten CorrMatrix[1][2] or blanked the lower cells on the way, the present lines would not notice. The new check compares both correlation matrices and the grid's texts with their earlier values, so either slip is caught at the command itself, before the random fill or the correlation OK can overwrite it.

A comparison needs the state from before the call, so the copy has to be taken in RunEditors and handed to CheckCellSetupOk. The check cannot rebuild it afterwards, because the design and the texts it receives are already those left by the command. I pass the copy as one more parameter, which is safe because the function sits in the file's unnamed namespace and has this one caller.

I don't want to copy the whole DesignState. It holds two case tables of about a megabyte each, and ReusedDesign exists precisely to avoid the cost of such a record for every input. What the cell editor's commands store is small: CellTable, CellN, TotalCases, CellSizesRows and CellSizePreset. A struct with those five members plus the grid's texts covers it. Taking the array types with decltype keeps the copies in step with the design's own declarations.

For the texts, MemoryDesignTexts could be copied, but it offers no equality, so the cells would still have to be walked one by one. A helper that returns a grid's texts at its current size as a vector of strings gives both the copy and the comparison. It goes through the DesignTexts interface, so the check functions can use it as well, and it serves the correlation grid and the cell grid alike. It includes the headers and the level columns, which a refused command has no business touching either.

The comparisons are exact, which is right for a promise that nothing changed. Equality on doubles would misfire only on a NaN, and I don't expect one in these tables: ParseReal never yields a NaN, and a random mean is a finite population mean plus a finite product, which can at worst overflow to an infinity, and an infinity equals itself. A zero whose sign changed would go unnoticed, and I accept that.

The same rule must not be applied to the variable editor's OK or the correlation editor's OK. Their descriptions say that a refused conversion keeps the rows or cells read before the bad one, so an unchanged state would be a false expectation there. An accepted command is also outside this check, because it is supposed to change things. That is why the comparison at the two fill commands runs only when the result is not Ok.

In the refused size branch I put the comparison after the size is read again. Both checks then stand on their own: the first says whether the refusal was justified, the second whether the text just read is still the one the user typed. The comment above CheckCellSetupOk has to change too, since it would otherwise still claim that nothing is compared after a refusal.

The input format stays as it is, because no call to source.Next() is added or moved, so saved inputs keep their meaning. The added cost per input is modest: a copy of the cell table and at most 65 rows of short texts, and the correlation copies are made only when the R12 bit is set. Inputs worth having in the corpus are a bad mean in the last row after good sizes, a fractional size below a whole one, and a word in each of the two source cells.

@@ -61,6 +61,17 @@
     const std::string tail = "' is not a valid floating point value";
     return message.size() > tail.size() && message.front() == '\'' &&
            message.compare(message.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The texts of a grid's cells at its current size, row by row, headers included. Taken before and
+// after a command, they show whether it touched the grid.
+std::vector<std::string> GridTexts(const DesignTexts& texts, Grid grid) {
+    const auto [columns, rows] = texts.GridSize(grid);
+    std::vector<std::string> cells;
+    for (int row = 0; row < rows; ++row)
+        for (int column = 0; column < columns; ++column)
+            cells.push_back(texts.CellText(grid, column, row));
+    return cells;
 }
 
 // The texts that OK wrote back read as the values it stored.
@@ -143,13 +154,43 @@
         VORN_FUZZ_CHECK(result.info_lines == std::vector<std::string>{kCorrInvalidMessage}, "range message");
 }
 
+// What the cell editor's commands store, and the texts of its grid. The whole design isn't copied,
+// because its two case tables would cost more than the rest of the session.
+struct CellSetupSnapshot {
+    decltype(DesignState::CellTable) table;
+    decltype(DesignState::CellN) sizes;
+    Int32 total_cases;
+    Int32 sizes_rows;
+    Int32 preset;
+    std::vector<std::string> shown;
+};
+
+CellSetupSnapshot TakeCellSetupSnapshot(const DesignState& design, const DesignTexts& texts) {
+    return {design.CellTable,     design.CellN,          design.TotalCases,
+            design.CellSizesRows, design.CellSizePreset, GridTexts(texts, Grid::CellSetup)};
+}
+
+// A refused command of the cell editor changes nothing, not even the cells before the one it
+// refused.
+void CheckCellSetupUnchanged(const DesignState& design, const DesignTexts& texts, const CellSetupSnapshot& before,
+                             const char* command) {
+    VORN_FUZZ_CHECK(design.CellTable == before.table, command << " was refused but changed CellTable");
+    VORN_FUZZ_CHECK(design.CellN == before.sizes, command << " was refused but changed CellN");
+    VORN_FUZZ_CHECK(design.TotalCases == before.total_cases, command << " was refused but changed TotalCases");
+    VORN_FUZZ_CHECK(design.CellSizesRows == before.sizes_rows, command << " was refused but changed CellSizesRows");
+    VORN_FUZZ_CHECK(design.CellSizePreset == before.preset, command << " was refused but changed CellSizePreset");
+    VORN_FUZZ_CHECK(GridTexts(texts, Grid::CellSetup) == before.shown, command << " was refused but changed the grid");
+}
+
 // Tells three outcomes apart: a text that is no number, a number that can't be a cell size, and
-// sizes that were stored. The first two must keep the editor open and step 3 disabled, and their
-// stored sizes aren't compared.
-void CheckCellSetupOk(const DesignState& design, const DesignTexts& texts, const CellSetupOkResult& result) {
+// sizes that were stored. The first two must keep the editor open and step 3 disabled, and must
+// leave the stored values and the grid as `before`, taken just before the OK, has them.
+void CheckCellSetupOk(const DesignState& design, const DesignTexts& texts, const CellSetupSnapshot& before,
+                      const CellSetupOkResult& result) {
     if (!result.conversion.Ok()) {
         VORN_FUZZ_CHECK(IsValidFloatMessage(result.conversion.Message()), result.conversion.Message());
         VORN_FUZZ_CHECK(result.keep_open && !result.enable_step3, "conversion error result");
+        CheckCellSetupUnchanged(design, texts, before, "the cell editor's OK");
         return;
     }
     // Cells count from row 1, so 0 is free to mean that no row was refused.
@@ -161,6 +202,7 @@
         const std::optional<double> size =
             ParseReal(texts.CellText(Grid::CellSetup, design.NumFactors, result.invalid_row), texts.DecimalSeparator());
         VORN_FUZZ_CHECK(size && (*size < 0 || *size != std::trunc(*size)), "refused a whole size");
+        CheckCellSetupUnchanged(design, texts, before, "the cell editor's OK");
         return;
     }
     // Summed in 64 bits so that the check itself can't overflow where the stored total may.
@@ -243,10 +285,18 @@
             for (int r = c + 1; r <= vars; ++r)
                 texts.SetCellText(Grid::Correlations, c, r, source.Next());
         if ((commands & kCorrR12) != 0) {
+            const auto corr_before = design->CorrMatrix;
+            const auto gen_corr_before = design->GenCorrMatrix;
+            const std::vector<std::string> shown_before = GridTexts(texts, Grid::Correlations);
             // The command has to read a correlation from arbitrary text, so a conversion error is
-            // a valid result as long as its message has the right form.
+            // a valid result as long as its message has the right form and nothing has changed.
             const CommandResult result = CorrSetAllR12(*design, texts);
             VORN_FUZZ_CHECK(result.Ok() || IsValidFloatMessage(result.Message()), result.Message());
+            if (!result.Ok()) {
+                VORN_FUZZ_CHECK(design->CorrMatrix == corr_before, "a refused R12 changed CorrMatrix");
+                VORN_FUZZ_CHECK(design->GenCorrMatrix == gen_corr_before, "a refused R12 changed GenCorrMatrix");
+                VORN_FUZZ_CHECK(GridTexts(texts, Grid::Correlations) == shown_before, "a refused R12 changed the grid");
+            }
         }
         if ((commands & kCorrRandom) != 0)
             CorrSetAllRandomly(*design, texts, 1234567);
@@ -276,8 +326,11 @@
         for (int column = factors; column <= factors + vars; ++column)
             texts.SetCellText(Grid::CellSetup, column, r, source.Next());
     if ((commands & kSizesFromRow1) != 0) {
+        const CellSetupSnapshot before = TakeCellSetupSnapshot(*design, texts);
         const CommandResult result = CellSetupSetSizesFromRow1(*design, texts);
         VORN_FUZZ_CHECK(result.Ok() || IsValidFloatMessage(result.Message()), result.Message());
+        if (!result.Ok())
+            CheckCellSetupUnchanged(*design, texts, before, "Cell Size in ROW 1");
     }
     if ((commands & kRandomMeans) != 0) {
         // A fixed start value makes the same input give the same means again, which replaying a
@@ -288,8 +341,10 @@
     if ((commands & kCellCancel) != 0) {
         CellSetupCancel(*design, texts);
     } else {
+        // Taken after the fill commands, so that only the OK's own changes count.
+        const CellSetupSnapshot before = TakeCellSetupSnapshot(*design, texts);
         const CellSetupOkResult cell_ok = CellSetupOk(*design, texts);
-        CheckCellSetupOk(*design, texts, cell_ok);
+        CheckCellSetupOk(*design, texts, before, cell_ok);
         // The editor stays until an OK stores sizes of at most 3000 cases or Cancel.
         if (cell_ok.keep_open || CellSetupShowAgain(*design))
             CellSetupCancel(*design, texts);
